The default backup command keeps the ZALOHY folder out of the archive only when that folder lies directly in the data directory. If DATA names a directory above the one the program runs in, such as "../", ZALOHY sits deeper in the tree. Each backup then packs the earlier archives again, and the backups keep growing.

The command should leave out the program's own backup folder in that case too, including when the directories in between have blanks or accented letters in their names. Commands for other data directories should stay as they are. A command that becomes too long should be dropped, as today.

`defaultBackupCommand` creates ZALOHY in the directory the command runs in and then calls tar with `-C` and the data directory, packing ".". Tar therefore names the members relative to the data directory, each beginning with "./". The exclude is always `./ZALOHY`, which matches only a folder of that name directly inside the data directory. That is right when the data directory is the current directory, and this is the only case the present comment claims.

The assumption fails when DATA names a directory further up. Suppose the program runs in /srv/firma/app and DATA is "../". The command then ends with `--exclude=./ZALOHY -C .. .`, while tar meets the backup folder as `./app/ZALOHY`. The pattern does not match, so the earlier archives go into the new one, and the file being written lies in the tree being read as well. Each backup carries the previous ones, and a restore would unpack those old archives again.

To fix this, the command has to know where the program's directory lies below the data directory. The prefix text alone cannot tell me: ".." says nothing about the name "app", and an absolute prefix has to be compared with the current directory. So I ask the filesystem. `canonical(".")` gives the program's directory, `weakly_canonical` gives the data directory, and `lexically_relative` gives the path from one to the other. Resolving links on both sides matters because tar really changes into the directory, so a DATA that reaches the parent through a link must count as the parent. The weak form also accepts a data directory that does not exist yet.

A simpler fix would be to exclude the bare name ZALOHY at any depth. I decide against it, because it would silently omit every folder of that name in the data tree, including ones that belong to something else. A backup that loses data without a word is worse than one that is too large. The path from the data directory to the program is much narrower, and it still fits the single exclude option the command already has.

The path becomes a tar pattern inside a shell word inside a quoted command-line argument, so odd characters in directory names need care. Characters that `plainForShell` accepts have no special meaning in a tar pattern either, so they stay as they are. Any other ASCII character becomes "?", which covers blanks, apostrophes, double quotes and the wildcard characters themselves without any escaping. The cost is that a sibling directory differing only in such a character would have its ZALOHY skipped too. I accept that, because escaping through three layers would be harder to read and would use up more of the command's width.

Accented letters need a different rule. The profile file holds Windows-1250 text, while the current directory's name arrives in whatever encoding the system uses, and tar may count a multibyte letter as one character or as several. Each run of non-ASCII bytes therefore becomes a single "*", which matches in either reading and keeps the pattern pure ASCII. The finished pattern stands in single quotes, so the shell passes the wildcards on to tar.

With the program in /srv/firma/app and DATA set to "../", the option becomes `--exclude='./app/ZALOHY'`. If the program's directory is called "my app", it becomes `--exclude='./my?app/ZALOHY'`. With an empty DATA the relative path is ".", so the option is still `--exclude=./ZALOHY`, exactly the text produced today. A DATA of "data/" in the program's directory gives a relative path that begins with "..", and I keep the present option there as well. That still skips a ZALOHY folder directly inside the data directory, as it does now, but it leaves existing commands unchanged.

Both the shell word and the filesystem lookup need the data directory with its trailing blanks and slashes removed, and with "." for an empty name. `shellDirectory` does this trimming itself at present, so I move it into a function of its own that both use. "." consists only of plain characters, so `shellDirectory` still returns it unquoted. If the system cannot answer one of the path questions, the lookup returns an empty string and the command falls back to the present pattern.

The longer pattern counts towards `kCommandWidth`, which is 144. A program buried deep below its data directory can therefore push the command over the limit, and `fitting` then returns an empty string, the same result an overlong directory name gives now. I prefer that to shortening the pattern until it matches other folders. Commands already stored in a settings file stay as they are, because `writeBackupDefaults` leaves existing keys alone, so the new exclude reaches only installations whose defaults are still to be written.

A test should create a data directory with a program directory below it, switch into the latter and run the command for "../" twice. The second archive should hold the data files and nothing from the program's ZALOHY. The same check should run with a blank and with an accented letter in the program directory's name, and once with the parent given as an absolute path. A ZALOHY folder elsewhere in the tree should still be packed. The command for an empty prefix should keep its present text.

@@ -2,7 +2,9 @@
  * Builds the default backup and restore commands for a data directory and writes them, with
  * "DATA", into a settings file that does not exist yet. Each command is one "sh -c" call whose
  * single argument holds the whole script. shellDirectory turns the prefix into a word that script
- * can use, and fitting drops any command longer than the settings keep.
+ * can use, backupFolderPattern finds the backup folder inside the data directory so that an
+ * archive does not take in the earlier ones, and fitting drops any command longer than the
+ * settings keep.
  */
 #include "default_settings.h"
 
@@ -18,16 +20,15 @@
 constexpr std::size_t kCommandWidth = 144;
 
 // The shell leaves these characters as they are, so a name made only of them needs no quotes.
+// They have no special meaning in a tar pattern either.
 bool plainForShell(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._/-+~:,@%").find(c) != std::string_view::npos;
 }
 
-// The data directory as the shell reads it inside the command line's one
-// quoted argument: "." for the current directory, single quotes around a name
-// the shell would split or expand, and every double quote escaped for the
-// command line's own splitting.
-std::string shellDirectory(std::string_view dataPrefix) {
+// The directory a "DATA" prefix names, without trailing blanks and slashes:
+// "." for the current directory.
+std::string dataDirectory(std::string_view dataPrefix) {
     std::string dir = paths::native(dataPrefix);
     while (!dir.empty() && dir.back() == ' ')
         dir.pop_back();
@@ -35,6 +36,14 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (dir.empty()) return ".";
+    return dir;
+}
+
+// The data directory as the shell reads it inside the command line's one
+// quoted argument: single quotes around a name the shell would split or
+// expand, and every double quote escaped for the command line's own splitting.
+std::string shellDirectory(std::string_view dataPrefix) {
+    const std::string dir = dataDirectory(dataPrefix);
     bool plain = true;
     for (char c : dir)
         plain = plain && plainForShell(c);
@@ -53,6 +62,41 @@
     return quoted + "'";
 }
 
+// The path from the data directory down to the current directory, where the
+// backup folder is: "." when they are the same, empty when the current directory
+// is not inside the data directory or the system cannot tell. Links are resolved
+// on both sides, because tar really changes into the data directory.
+std::string currentBelowData(std::string_view dataPrefix) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::canonical(".", ec);
+    if (ec) return {};
+    const std::filesystem::path data =
+        std::filesystem::weakly_canonical(current / dataDirectory(dataPrefix), ec);
+    if (ec) return {};
+    const std::filesystem::path below = current.lexically_relative(data);
+    if (below.empty() || *below.begin() == "..") return {};
+    return below.generic_string();
+}
+
+// The backup folder as a tar pattern, named from the data directory as the
+// archive names its members, and ready for the shell.
+std::string backupFolderPattern(std::string_view dataPrefix) {
+    const std::string below = currentBelowData(dataPrefix);
+    if (below.empty() || below == ".") return std::string("./") + kBackupFolder;
+    // "?" stands for a character the shell or tar would treat specially, and "*" for a run of
+    // letters outside ASCII, whose encoding may differ: my app becomes './my?app/ZALOHY'.
+    std::string pattern = "'./";
+    for (char c : below) {
+        if (plainForShell(c))
+            pattern += c;
+        else if (static_cast<unsigned char>(c) < 0x80)
+            pattern += '?';
+        else if (pattern.back() != '*')
+            pattern += '*';
+    }
+    return pattern + "/" + kBackupFolder + "'";
+}
+
 std::string fitting(std::string command) {
     return command.size() <= kCommandWidth ? command : std::string();
 }
@@ -62,9 +106,10 @@
 std::string defaultBackupCommand(std::string_view dataPrefix) {
     const std::string folder = kBackupFolder;
     // The timestamped names sort in time order, so the restore's ls | tail picks the newest. The
-    // exclude keeps ZALOHY out of an archive of the current directory.
+    // exclude keeps ZALOHY out of an archive of the current directory or of one above it.
     return fitting("sh -c \"mkdir -p " + folder + " && tar -czf " + folder +
-                   "/zevlon-$(date +%Y%m%d-%H%M%S).tar.gz --exclude=./" + folder + " -C " +
+                   "/zevlon-$(date +%Y%m%d-%H%M%S).tar.gz --exclude=" +
+                   backupFolderPattern(dataPrefix) + " -C " +
                    shellDirectory(dataPrefix) + " .\"");
 }
 
